The tab pane checks in the cached frame style test draw a set of just one size, 601 by 401, and always paint the whole set. The style draws a pane's tall sides in bands and fills its cache on first paint, so a gap where two bands meet at another height, or a bad picture kept after painting only part of a set, would go unnoticed. Please check panes across a run of consecutive heights long enough to include an exact fit of the bands, and check that a set first painted in part, then in full, matches the underlying style.

CachedFrameStyle promises the same pixels as the style it wraps, and tabPanesMatchTheUnderlyingStyle checks that by comparing grabs. The check varies the selected tab, the enabled state and the background, but not the geometry. The tabs lambda hard-codes set->resize(601, 401), and every image comes from grab() without a rectangle. So one pane size is covered, and it is always painted in full.

That matters because of how the class stores a pane. Its header says that a frame whose inside is one opaque colour, as a pane's is, is reduced to the four sides of the border plus a colour for the inside. It also says that Qt hands every fill of 96 rows or more to its thread pool, so the tall sides go in bands. Splitting a length into bands has a classic edge case: the last band may be partial, may be one row, or may not exist because the length divides exactly.

A single height exercises a single remainder. Suppose, for illustration, that a band is 64 rows and that a side is 30 rows shorter than the set. At height 401 the side has 371 rows, which is five full bands and 51 rows left over. An implementation that dropped the last band on an exact fit, or mishandled a one-row remainder, would still pass today. Neither number is a fact about the style; I use them only to show the arithmetic.

I do not want the test to depend on the real band height, because the header does not state it and it is a private detail that may be tuned. What follows from the header's reasoning is that a band should stay under 96 rows, or it would wake the pool it is meant to avoid. Any 96 consecutive lengths contain every remainder for any such band, including zero. So the sweep goes from height 200 up to and including 295. With the illustrative numbers above, the sides run from 170 to 265 rows, and exact fits fall at heights 222 and 286, where the sides are 192 and 256 rows.

Choosing three or four special heights would be cheaper, but it would tie the test to the font, because the tab bar's height decides how much of the set is pane. A font change would silently move the exact fit away from the chosen heights. The sweep only assumes that the pane grows by one row when the set does, which should hold since the tab bar keeps its height. It costs 96 pairs of small windows, which I consider acceptable for a UI test.

The second gap is the partial paint. The cache is filled by whichever paint comes first, and in a real window that may be a paint of a small exposed area. The picture must still be complete, since later paints reuse it. If it were ever captured through the clip of the first paint, the strip itself would look right and the next full paint would lack most of its border. The present check cannot detect this, because its first paint is always a full one.

To pin that down, each case starts with an empty CachedFrameStyle, grabs only a rectangle, compares it with the same rectangle from the plain style, and then grabs the whole set and compares again. The three rectangles are a strip of 9 rows across the full width, a column of 11 pixels at the right edge, and a block well inside the set. The first crosses both tall sides, the second follows one side for its whole length, and the third should touch only the filled inside. The style has to be constructed inside the loop, since otherwise the second and third rectangles would find a picture already kept by the first.

Both new checks need the same tab set as the existing one, so the tabs lambda becomes a Tabs function in the anonymous namespace next to SetBackground. It takes a size that defaults to 601 by 401, so the existing comparisons keep their geometry and only the spelling of the two calls changes. Copying the lambda into each test would leave three places to keep in step, including the remark that the pane is laid out only once the set is shown.

I keep the existing order of work: the set with the plain style is grabbed as a temporary and is gone before the set with the cached style appears. Keeping two shown sets alive and resizing them would save some construction, but window activation could then differ between them and change colours for reasons unrelated to the frames. Lifetimes are also safe, since each CachedFrameStyle is declared before the widget that uses it.

In the height sweep I grab the cached set twice, as the existing check does, so that both the paint that builds the frame and the one that reuses it are compared at each height. The expectation is always the plain style's own image, so the checks hold on whichever style the application runs with and ask for nothing beyond what the class already promises.

@@ -16,6 +16,8 @@
 private slots:
     void groupBoxesMatchTheUnderlyingStyle();
     void tabPanesMatchTheUnderlyingStyle();
+    void tabPanesMatchAtConsecutiveHeights();
+    void tabPanesMatchAfterAPartialPaint();
 };
 
 namespace {
@@ -26,6 +28,22 @@
     palette.setColor(QPalette::Window, background);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+std::unique_ptr<QTabWidget> Tabs(QStyle* style, int selected, bool enabled, QColor background,
+                                 QSize size = QSize(601, 401)) {
+    auto set = std::make_unique<QTabWidget>();
+    set->setStyle(style);
+    for (const char* caption : {"Configuración", "Entrenamiento", "Ayuda"}) {
+        set->addTab(new QLabel(QString::fromUtf8(caption)), QString::fromUtf8(caption));
+    }
+    set->setCurrentIndex(selected);
+    set->resize(size);
+    set->setEnabled(enabled);
+    SetBackground(*set, background);
+    // The pane is laid out only once the set is shown.
+    set->show();
+    return set;
 }
 
 }  // namespace
@@ -64,25 +82,11 @@
     CachedFrameStyle cached;
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(QApplication::style()->name()));
     QVERIFY(plain);
-    const auto tabs = [](QStyle* style, int selected, bool enabled, QColor background) {
-        auto set = std::make_unique<QTabWidget>();
-        set->setStyle(style);
-        for (const char* caption : {"Configuración", "Entrenamiento", "Ayuda"}) {
-            set->addTab(new QLabel(QString::fromUtf8(caption)), QString::fromUtf8(caption));
-        }
-        set->setCurrentIndex(selected);
-        set->resize(601, 401);
-        set->setEnabled(enabled);
-        SetBackground(*set, background);
-        // The pane is laid out only once the set is shown.
-        set->show();
-        return set;
-    };
     for (const bool enabled : {true, false}) {
         for (const QColor background : {QColor(), QColor(128, 128, 255)}) {
             for (const int selected : {0, 2}) {
-                const QImage expected = tabs(plain.get(), selected, enabled, background)->grab().toImage();
-                const auto viaCache = tabs(&cached, selected, enabled, background);
+                const QImage expected = Tabs(plain.get(), selected, enabled, background)->grab().toImage();
+                const auto viaCache = Tabs(&cached, selected, enabled, background);
                 QCOMPARE(viaCache->grab().toImage(), expected);
                 QCOMPARE(viaCache->grab().toImage(), expected);
             }
@@ -90,5 +94,37 @@
     }
 }
 
+// The tall sides of a pane go in bands of fewer than 96 rows. Whatever the
+// band, 96 heights in a row leave every remainder, an exact fit included, so
+// a row lost where two bands meet shows.
+void CachedFrameStyleTest::tabPanesMatchAtConsecutiveHeights() {
+    CachedFrameStyle cached;
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QApplication::style()->name()));
+    QVERIFY(plain);
+    for (int height = 200; height < 200 + 96; ++height) {
+        const QSize size(601, height);
+        const QImage expected = Tabs(plain.get(), 0, true, QColor(), size)->grab().toImage();
+        const auto viaCache = Tabs(&cached, 0, true, QColor(), size);
+        QCOMPARE(viaCache->grab().toImage(), expected);
+        QCOMPARE(viaCache->grab().toImage(), expected);
+    }
+}
+
+// A pane first painted for only a part of its set is still kept whole: across
+// both sides, along the right one, or inside.
+void CachedFrameStyleTest::tabPanesMatchAfterAPartialPaint() {
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QApplication::style()->name()));
+    QVERIFY(plain);
+    for (const QRect part : {QRect(0, 200, 601, 9), QRect(590, 0, 11, 401), QRect(100, 150, 200, 100)}) {
+        // A style of its own, so that the part is what fills the cache.
+        CachedFrameStyle cached;
+        const QImage expectedPart = Tabs(plain.get(), 0, true, QColor())->grab(part).toImage();
+        const QImage expected = Tabs(plain.get(), 0, true, QColor())->grab().toImage();
+        const auto viaCache = Tabs(&cached, 0, true, QColor());
+        QCOMPARE(viaCache->grab(part).toImage(), expectedPart);
+        QCOMPARE(viaCache->grab().toImage(), expected);
+    }
+}
+
 QTEST_MAIN(CachedFrameStyleTest)
 #include "cached_frame_style_test.moc"
